In the quick order dialog, picking a favourite customer changes the customer field but leaves the asset list of the previous customer in place. A sell can then go out under the new customer with an asset of the old one. Pressing the shortcut of a favourite that is not set also empties the customer field.

The asset list should follow a picked favourite as it follows a typed name, and an unset favourite should change nothing. When the new customer, picked or typed, does not have the chosen asset, the asset field should become empty.

The asset list belongs to one customer. BindAssets ties it to the instrument and to m_pRecord->settl_pair, and its comment already says that a changed customer needs another call. OnCustomerEdit makes that call when the trader types. TakeCustomer, which handles favourites, does not: it reads the controls, stores the new name in the record and writes the controls back.

At first sight that write should trigger OnCustomerEdit, because it changes the text of the customer combo. It does not, because DoDataExchange sets m_bExchanging for the length of every exchange and OnCustomerEdit returns at once while that flag is set. The flag is right, since without it the dialog's own writes would be taken for typing. The consequence is that code which writes a different customer has to bind the list itself, and TakeCustomer misses that step.

The effect goes beyond the display. For a sell, FillQuickMsgOrder translates m_strAssetCode through m_assets and sends m_pRecord->settl_pair in the same form. Suppose customer ABC1 has the assets A10 and A20, customer XYZ2 has A20 and A30, and the trader has chosen A10 for ABC1. After picking the favourite XYZ2, the present lines leave A10 in the field and ABC1's rows in the list. The form then carries XYZ2 together with the issue code of ABC1's A10.

The fix is for TakeCustomer to look the instrument up and call BindAssets after it has stored the customer and before the closing UpdateData(FALSE). The order matters: BindAssets reads the customer from the record, so calling it earlier would bind the old name again. The lookup is the same LookupInstrument step that OnCustomerEdit uses, and an unknown instrument simply skips the binding.

I considered letting the notice through by lowering m_bExchanging around the write. That would run OnCustomerEdit in the middle of an exchange, and it would read controls that are only partly written. I also considered binding inside DoDataExchange whenever the customer differs. That would put a wait for table rows into every kind of exchange, including those caused by typing a price. An explicit call where the customer changes is smaller and easier to follow.

Binding alone leaves one mismatch. In the example, A10 is no longer in the list once it belongs to XYZ2, so GetICodeByShortCode gives an empty text and the form gets twelve blanks, while the field still shows A10. The trader would believe that an asset is named when none is. BindAssets therefore clears m_strAssetCode when the new list does not have the code, and the caller's closing exchange shows the field empty. Had the trader chosen A20, it would stay and be looked up among XYZ2's rows.

Because this sits in BindAssets, it also applies to typed names, where the same mismatch exists today. There it needs a limit: a half-typed name has no assets, and clearing the code on the first keystroke would throw away a choice that may still be valid. The code is therefore dropped only when OwnSettlPairCurrency recognises the customer. If a shorter name that is itself a valid customer is passed on the way to a longer one, the code can still be lost. I accept that, because an empty field is visible and a wrong one is not.

The check runs after WaitSynchronized, inside the same try block and under the same lock condition. If the thread already holds a table lock, or the wait ends with an XHandle, the list may be incomplete and a missing code proves nothing, so the code stays. Whether a plain timeout raises that exception still has to be checked. If it does not, a slow list could cost the trader the chosen code, which can be picked again.

The second fault is the unset favourite. The shell's GetFavouriteCustomer returns an empty text when no favourite is stored for the command, and OnFavouriteCustomer passes the result straight to TakeCustomer. With ABC1 in the field, the present lines set settl_pair to an empty text and write that to the combo. With an early return on an empty name, ABC1 stays, and no controls are read or written. I put the test in TakeCustomer so that any caller gets the same answer.

A test should pick XYZ2 as a favourite with A10 chosen and expect an empty asset field, then repeat it with A20 and expect that a sell carries the code from XYZ2's list. Another should use a command without a favourite and expect the customer and asset to be unchanged. For typing, a partial name should keep the asset code, and a complete name whose list does not have the code should clear it.

@@ -268,14 +268,24 @@
 }
 
 // Ties the asset list to the instrument and to the customer now in the record, so a changed
-// customer needs another call, and the record must hold the new customer before it.
+// customer needs another call, and the record must hold the new customer before it. OnCustomerEdit
+// makes that call for a typed name and TakeCustomer for a favourite. An asset code that the new
+// customer does not have is dropped, and the caller's next UpdateData(FALSE) shows the field empty.
 void CQuickOrderDlg::BindAssets(const CIssuesWideItem& issue)
 {
     const QString pair = GetSettlPairGroup(issue.depo_accounts);
     m_assets.BindInstrumentCombo(m_assetCombo, issue.name, m_pRecord->settl_pair, pair);
     try {
-        if (!TableLock::HeldByThisThread())
+        if (!TableLock::HeldByThisThread()) {
             m_assets.WaitSynchronized(kQuickOrderAssetsWait);
+            // A code missing from the list just read is not this customer's. It would go out as
+            // blanks while the field still showed it. A half-typed name is no customer yet, so the
+            // code is kept until the name is a known one.
+            QString currency;
+            if (OwnSettlPairCurrency(issue, m_pRecord->settl_pair, currency) &&
+                m_assets.GetICodeByShortCode(m_strAssetCode).isEmpty())
+                m_strAssetCode.clear();
+        }
     } catch (const XHandle&) {
         // Filled as its rows come.
     }
@@ -285,7 +295,8 @@
 // the outer one's writes would reach OnPriceChanged and OnCustomerEdit as typing.
 void CQuickOrderDlg::DoDataExchange(DataExchange* dx)
 {
-    // The edits' change notices of the dialog's own writes are not the trader's.
+    // The edits' change notices of the dialog's own writes are not the trader's. OnCustomerEdit drops
+    // them too, so a method that writes another customer has to bind the asset list itself.
     const bool outer = !m_bExchanging;
     m_bExchanging = true;
     ExchangeControls(dx);
@@ -415,6 +426,8 @@
 // typing in the middle of a name.
 void CQuickOrderDlg::OnCustomerEdit()
 {
+    // Only typing gets past this test. For a customer that the dialog writes itself, TakeCustomer
+    // binds the list.
     if (!m_bExchange || m_bExchanging)
         return;
     auto* combo = qobject_cast<QComboBox*>(m_customerCombo.GetWidget());
@@ -429,12 +442,22 @@
         edit->setCursorPosition(cursor);
 }
 
+// Puts a favourite into the customer field and ties the asset list to it, as OnCustomerEdit does for
+// a typed name.
 void CQuickOrderDlg::TakeCustomer(const QString& customer)
 {
+    // A favourite that is not set comes as an empty name, and the customer in the field stays.
+    if (customer.isEmpty())
+        return;
     // Reading the controls first keeps what is typed in the other fields; the exchange after the
     // change would otherwise overwrite it with older values.
     UpdateData(TRUE);
     m_pRecord->settl_pair = customer;
+    // The list is bound between the two exchanges: the record holds the new customer by now, and the
+    // closing exchange shows the asset code that is left.
+    CIssuesWideItem issue;
+    if (LookupInstrument(issue))
+        BindAssets(issue);
     UpdateData(FALSE);
 }
 
@@ -664,8 +687,9 @@
     form.evening = m_nEvening;
     form.visible = m_nNamed == 1 ? 1 : 0;
     form.settlPair = m_pRecord->settl_pair;
-    // Only a sell names an asset. A short code with no match in the list is sent as twelve blanks,
-    // not as an empty text.
+    // Only a sell names an asset. The code is looked up in the list that BindAssets tied to the
+    // customer, so that list has to belong to the settlement pair sent above. A short code with no
+    // match in the list is sent as twelve blanks, not as an empty text.
     if (!form.IsBuy()) {
         const QString code = m_assets.GetICodeByShortCode(m_strAssetCode);
         form.assetIssueCode = code.isEmpty() ? QString(12, QLatin1Char(' ')) : code;
